The interface benchmarks time a settled layout pass, a shop drag, and a finger that misses every graphic. Other situations a game meets go unmeasured: the shop slid off the screen, with and without its resting switch, the popup opening and closing, the keyboard moving the selection, and a finger that is over the shop or the popup. A regression in any of these would go unnoticed. Please add benchmarks for them, with allocation counts where work is done per step. Pointer benchmarks should also report whether the finger was over the interface. Existing benchmark names and counters stay.

The benchmarks cover three situations today. One repeats a layout pass over an interface that nothing has changed, one drags the shop for many frames, and one asks whether a finger is over the interface. All three start from the same built tree, and the popup in that tree is switched off at the end of the build and stays off, as the comment beside it says.

The pointer benchmark shows the gap most clearly. Its touch goes down at {1900, 20}, and its comment says that this point is over the play field, so every graphic is tried. That is the case without a hit. The opposite answer, where the finger rests on the shop or on a popup, has no measurement, although a blade game must ask it whenever a menu is up.

The layout pass has a similar gap. `RectTransform::restsOffscreen` exists for a panel that slides out of sight, and its documentation names the shop as the example. While the subtree lies wholly off the screen, only the panel's own rectangle is laid out. No benchmark sets that flag, so if the shortcut stopped working, the measured figures would stay the same.

The simplest way to close these gaps is to keep one interface and put it into different states. A second, smaller tree per benchmark would be easier to reason about, but its figures could not be compared with the existing layout pass. The new cases therefore need to reach the shop and the popup after the build, while `buildInterface` returns nothing today.

I let `buildInterface` return a small `Interface` struct with references to those two objects. `findPath` could look them up by name instead, but then a renamed node would break a benchmark at run time, whereas the struct ties both ends together at compile time. The references stay valid because the world owns the objects, and no benchmark destroys them. Benchmarks that need neither object simply ignore the result.

Several of the new cases count allocations in the way the layout pass does: start the counter, do one step, stop it, add up and divide. I move that pattern into a template, `countedLoop`, and use it for `BM_UILayoutPass` as well. The divisor becomes `state.iterations()` instead of a separate `passes` variable. The two are equal once the loop has finished, so `allocs_per_pass` keeps its meaning. The drag benchmark keeps its own loop, because it queues a touch before counting starts, and that order is deliberate.

For the shop off the screen, I move it to an anchored position of {3000, 0}. The shop is 1400 wide and anchored at the centre, so its left edge stands 2300 units right of the centre, while half of a 1920 wide screen is 960. Today the shop is only ever measured in place. With the new benchmark the same tree is measured with everything in the shop out of sight.

That benchmark takes an argument for the flag, so it runs once with `restsOffscreen` off and once with it on. A single run with the flag on would give a time with nothing to compare it to. The `laid_out` counter comes from `laidOut()`, which counts the rectangles of the last pass, and it should be clearly smaller in the second run. If the two values are ever equal, the shortcut is not being taken, whatever the times say.

Resting depends on knowing where the subtree was at the last pass that laid it out in full. The first pass after the build therefore cannot rest. I run two untimed passes, the first to record the bounds and the second to settle, so that the loop measures only the steady state for either value of the flag.

For the popup, one iteration opens it, takes the draw list, closes it and takes the draw list again. `drawList()` lays out afresh when an interface object has been switched, so each half includes the layout pass that the switch causes. Alternating open and closed between iterations would mix two different costs, and the mean would depend on whether the iteration count was odd or even. A whole cycle per iteration avoids that. One untimed cycle goes first, so that the first activation and any growth of the buffers are not charged to the loop.

The popup benchmark also reports `popup_graphics`, the difference between the two list sizes. The popup layer and the panel inside it carry one `Image` each, so I expect the value 2. A value of 0 would mean that the switch had not reached the draw list and that the benchmark was timing cached answers.

For the keyboard, each iteration calls `navigate(NavKey::Next)`. According to the interface system's contract, this goes through the reachable widgets in reading order and starts again at the end, so the loop can run for any number of iterations without resetting anything. A frame runs first so that the geometry is current, and one untimed key makes the initial selection. The `selected` counter is 1 when a widget holds the selection at the end. Calling `navigate` directly, instead of queueing keys and running frames, keeps the rest of the frame out of the figure.

For the pointer question, the touch, the frame and the loop move into `askPointerOver`, which takes the pixel. `BM_UIPointerOverInterface` still uses {1900, 20} and asks the same question. The shop case uses {960, 540}, where the drag benchmark also puts its finger down. The popup case goes back to {1900, 20} with the popup open. There the expected answer changes from false to true, because the popup layer covers the full 1920 x 1080 and should be the topmost target. All three now report `over`, which I expect to be 0, 1 and 1.

I report these expectations as counters and do not abort a run when they fail. Whether a group blocks pointers, for example, is decided in the interface code, and a benchmark is the wrong place to enforce it. What matters here is that a reader can see at once that a figure belongs to the situation its name promises. The values to check after this change are a smaller `laid_out` with resting on, `popup_graphics` of 2, `selected` of 1, and the three `over` values. The existing benchmark names stay as they are, so earlier results can still be matched to new ones.

@@ -1,6 +1,8 @@
-// The interface: a layout pass over a game-sized interface (HUD, a shop grid in a scroll view, a
-// game-over list, a popup: about 300 objects), a frame with a finger dragging the shop, and the
-// "is this finger over the interface" question the blade asks.
+// The interface: layout passes over a game-sized interface (HUD, a shop grid in a scroll view, a
+// game-over list, a popup: about 300 objects) with the shop in place and slid off the screen, a
+// frame with a finger dragging the shop, the popup opening and closing, the keyboard moving the
+// selection, and the "is this finger over the interface" question the blade asks, with the finger
+// over the play field, the shop and the popup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,13 @@
     return o;
 }
 
-void buildInterface(World& w) {
+// The parts of the built interface that benchmarks move or switch. The world owns them.
+struct Interface {
+    GameObject& shop;
+    GameObject& popup;
+};
+
+Interface buildInterface(World& w) {
     // Lives until the function returns, so the whole tree, down to switching the popup off, is
     // built within one scope.
     World::BuildScope scope(w);
@@ -99,8 +107,23 @@
     popup.AddComponent<CanvasGroup>().alpha = 0.5f;
     popup.AddComponent<Image>();
     node(w, "PopUp", popup, {0.5f, 0.5f}, {0, 0}, {800, 500}).AddComponent<Image>();
-    // Switched off once its children are in place; none of the benchmarks turns it on again.
+    // Switched off once its children are in place; only the popup benchmarks turn it on again.
     popup.SetActive(false);
+    return {shop, popup};
+}
+
+// Runs `step` once per iteration and reports the allocations it makes, as a mean per iteration,
+// in the counter `name`. The allocation counter is on only around the step, but starting and
+// stopping it falls within the timed loop.
+template <class Step>
+void countedLoop(benchmark::State& state, const char* name, Step&& step) {
+    size_t allocations = 0;
+    for (auto _ : state) {
+        bench::startCountingAllocations();
+        step();
+        allocations += bench::stopCountingAllocations();
+    }
+    state.counters[name] = double(allocations) / double(state.iterations());
 }
 
 void BM_UILayoutPass(benchmark::State& state) {
@@ -109,20 +132,29 @@
     // An untimed first pass, so the loop measures laying out an interface that nothing has changed
     // since.
     w.ui().updateLayout();
-    size_t allocations = 0, passes = 0;
-    for (auto _ : state) {
-        // The counter is on only around the layout call, but starting and stopping it falls within
-        // the timed loop.
-        bench::startCountingAllocations();
-        w.ui().updateLayout();
-        allocations += bench::stopCountingAllocations();
-        ++passes;
-    }
-    state.counters["allocs_per_pass"] = double(allocations) / double(passes);
+    countedLoop(state, "allocs_per_pass", [&] { w.ui().updateLayout(); });
     state.counters["graphics"] = double(w.ui().drawList().size());
     state.counters["objects"] = double(w.objectCount());
 }
 BENCHMARK(BM_UILayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The shop slid out of sight, laid out in full (rests 0) or left to rest there (rests 1).
+void BM_UILayoutPassShopOffscreen(benchmark::State& state) {
+    World w;
+    Interface parts = buildInterface(w);
+    RectTransform& shop = RectTransform::of(parts.shop);
+    shop.restsOffscreen = state.range(0) != 0;
+    // The shop is 1400 wide and anchored at the centre, so its left edge stands 2300 right of the
+    // centre, well past the 960 of half a 1920 wide screen.
+    shop.setAnchoredPosition({3000, 0});
+    // The first pass lays the shop out in full and notes where it is; from the second on it can
+    // rest.
+    w.ui().updateLayout();
+    w.ui().updateLayout();
+    countedLoop(state, "allocs_per_pass", [&] { w.ui().updateLayout(); });
+    state.counters["laid_out"] = double(w.ui().laidOut());
+}
+BENCHMARK(BM_UILayoutPassShopOffscreen)->ArgName("rests")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UIFrameDraggingTheShop(benchmark::State& state) {
     World w;
@@ -150,15 +182,66 @@
 }
 BENCHMARK(BM_UIFrameDraggingTheShop)->Unit(benchmark::kMicrosecond);
 
-void BM_UIPointerOverInterface(benchmark::State& state) {
-    World w;
-    buildInterface(w);
-    w.input.queueTouch(0, TouchPhase::Began, {1900, 20});  // over the play field: every graphic tried
+void BM_UIPopUpOpenAndClose(benchmark::State& state) {
+    World w;
+    Interface parts = buildInterface(w);
+    size_t opened = 0, closed = 0;
+    // Taking the draw list after each switch brings in the layout pass that the switch calls for.
+    auto cycle = [&] {
+        parts.popup.SetActive(true);
+        opened = w.ui().drawList().size();
+        parts.popup.SetActive(false);
+        closed = w.ui().drawList().size();
+    };
+    // An untimed first cycle, so the loop holds neither the first activation nor growing buffers.
+    cycle();
+    countedLoop(state, "allocs_per_cycle", cycle);
+    state.counters["popup_graphics"] = double(opened) - double(closed);
+}
+BENCHMARK(BM_UIPopUpOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_UIKeyboardNavigation(benchmark::State& state) {
+    World w;
+    buildInterface(w);
+    w.frame(1 / 60.0f);
+    // The first key only picks the first widget; those in the loop move on from it, round and
+    // round.
+    w.ui().navigate(NavKey::Next);
+    countedLoop(state, "allocs_per_key", [&] { w.ui().navigate(NavKey::Next); });
+    state.counters["selected"] = w.ui().currentSelectedGameObject() ? 1 : 0;
+}
+BENCHMARK(BM_UIKeyboardNavigation)->Unit(benchmark::kMicrosecond);
+
+// Puts a finger down at `pixel` and times the question; the counter `over` holds the answer.
+void askPointerOver(benchmark::State& state, World& w, Vec2 pixel) {
+    w.input.queueTouch(0, TouchPhase::Began, pixel);
     w.frame(1 / 60.0f);
     // No frame runs inside the loop, so the touch and the layout stay as they were and every
     // iteration asks the same question.
     for (auto _ : state) benchmark::DoNotOptimize(w.ui().IsPointerOverGameObject(0));
+    state.counters["over"] = w.ui().IsPointerOverGameObject(0) ? 1 : 0;
+}
+
+void BM_UIPointerOverInterface(benchmark::State& state) {
+    World w;
+    buildInterface(w);
+    askPointerOver(state, w, {1900, 20});  // over the play field: every graphic tried
 }
 BENCHMARK(BM_UIPointerOverInterface);
 
+void BM_UIPointerOverShop(benchmark::State& state) {
+    World w;
+    buildInterface(w);
+    askPointerOver(state, w, {960, 540});  // where the drag starts
+}
+BENCHMARK(BM_UIPointerOverShop);
+
+void BM_UIPointerOverPopUp(benchmark::State& state) {
+    World w;
+    buildInterface(w).popup.SetActive(true);
+    // The play field's point again, now under the popup's layer, which covers the full 1920 x 1080.
+    askPointerOver(state, w, {1900, 20});
+}
+BENCHMARK(BM_UIPointerOverPopUp);
+
 }  // namespace
